BuildKtx2 writes every byte of level data twice: the whole file buffer is zero-filled first, and the levels are then copied over those zeros. For large textures, that wasted pass covers almost the entire file. Building a KTX2 file should write the level bytes only once, with the returned file staying byte-for-byte the same, padding included, so that cooking large textures spends less time on memory writes.

BuildKtx2 knows the final file size, `end`, before it allocates, and it constructs `out` with `end` zero bytes. Later, the loop that fills the level index also copies each level's blocks to `offsets[i]` with memcpy. The zeros under the level data are therefore never read; they are only overwritten. The level data is nearly the whole file for any sizeable texture, so the zero-fill is almost as large as the copy itself. TextureCooker.cpp calls this function for its KTX2 output and CookBench.cpp calls it too, so the extra pass sits on the cooking path.

Zeros are only useful in front of the level data, where header fields, index entries, the descriptor and the key/value data are written in place, and in any gaps between levels. I therefore reserve `end` bytes, resize to `dataOffset`, and append the levels once everything in front of them is written. Reserving before the resize keeps this to a single allocation. The file comment says that the DDS builder already appends its levels, so this brings the two builders closer together. Allocating uninitialised storage would also avoid the fill, but the function returns a `std::vector<uint8_t>`, which would then need a custom allocator or another copy. Appending needs neither.

The order of the append matters. The smallest level is stored first, so the new loop has to count down from `levelCount`, just as the offsets are assigned. Before each insert, `out.resize(offsets[i], 0)` fills any alignment gap with zeros. Because the offsets come from a running `end`, that resize can only grow the vector or leave it alone. Walking up from level 0 instead would make the next resize cut off data already written. The index loop keeps its own order and now only writes entries. An empty level needs no special check, since inserting an empty range does nothing.

Take a `dataOffset` of 208 with level 0 holding 64 bytes and level 1 holding 16. The offsets are 224 for level 0 and 208 for level 1, and `end` is 288. Today 288 bytes are zeroed and 80 of them are then overwritten. With the change, 208 bytes are zeroed, level 1 brings the size to 224, and level 0 brings it to 288. With a single level of 1,048,576 bytes, today's code zeroes all of that and then copies over it, while the new code zeroes just the `dataOffset` bytes in front of it.

The file comment describes a zeroed buffer of the final size, which stops being true, so it has to be reworded. A test should pin down that the file size and each level's bytes at its indexed offset are unchanged for a chain of several levels. A level whose size is not a multiple of 16 is also worth covering: 10 bytes at offset 208 end at 218, and the six bytes up to 224 must be zero as they are now.

@@ -2,9 +2,9 @@
  * Wraps texture levels that are already block-compressed in a DDS or KTX2 container, built in
  * memory. Both builders expect the largest level first, because the header dimensions come from
  * level 0, and both return an empty vector when there are no levels. The DDS builder appends the
- * levels behind fixed headers, while the KTX2 builder works out each offset first and then fills a
- * zeroed buffer of the final size. The small helpers write integers in little-endian order on any
- * machine.
+ * levels behind fixed headers. The KTX2 builder works out each offset first, then zero-fills only
+ * the part in front of the level data and appends the levels to it, so that both builders write the
+ * level bytes once. The small helpers write integers in little-endian order on any machine.
  */
 #include "asset/CookedTextureWriter.h"
 
@@ -168,7 +168,11 @@
         offsets[i] = end;
         end += levels[i].blocks.size();
     }
-    std::vector<uint8_t> out(end, 0);
+    // Room for the whole file, but zeros only up to the level data: the levels are appended below,
+    // and clearing their bytes first would write nearly the whole file twice.
+    std::vector<uint8_t> out;
+    out.reserve(end);
+    out.resize(dataOffset, 0);
     std::memcpy(out.data(), kKtx2Identifier, sizeof(kKtx2Identifier));
     PutU32(out, 12, vkFormat);
     PutU32(out, 16, 1); // typeSize of block formats
@@ -194,11 +198,15 @@
         PutU64(out, entry + 8, levels[i].blocks.size());
         // The uncompressed length, equal to the stored length because nothing is supercompressed.
         PutU64(out, entry + 16, levels[i].blocks.size());
-        if (!levels[i].blocks.empty())
-            std::memcpy(out.data() + offsets[i], levels[i].blocks.data(), levels[i].blocks.size());
     }
     std::memcpy(out.data() + dfdOffset, dfd.data(), dfd.size());
     std::memcpy(out.data() + kvdOffset, kvd.data(), kvd.size());
+    // Same order as the offsets were assigned in, smallest level first, so `out` only ever grows.
+    for (size_t i = levelCount; i-- > 0;) {
+        const std::vector<uint8_t>& blocks = levels[i].blocks;
+        out.resize(offsets[i], 0); // zero padding up to the aligned start of this level
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    }
     return out;
 }
 
